On the web page, a fourth game pad connected while all three players already have pads gets no player, and it still has none after one of those pads is disconnected. The waiting pad should take over the freed player, and the page should be told, so nobody has to reconnect it.

The page has four pad places (`kPadPlaces`), but there are only three players. `take_pad` picks a player only when a `kPadConnected` event arrives, and `choose_pad_player` returns -1 when no player is left. When a pad goes, its `Pad` is reset and the page hears -1 for that index, but no other entry in `pads_` is looked at. A pad that came fourth therefore keeps player -1 even though a player is now free, and only another `kPadConnected` event for it would change that.

I remember the leaving pad's player before the reset and, on `kPadGone`, pass it to a small helper. The helper looks for an entry that has an instance but no player. I could call `choose_pad_player` again, but exactly one player has just become free, so there is nothing to choose. That call would also want a pad id, which `Pad` does not keep. Pads that already have a player keep it, because moving them up would change controls in the middle of a game.

Take pads 0, 1 and 2 playing for players 0, 1 and 2, with pad 3 at -1. When pad 1 goes, the present code calls `page_pad_player(1, -1)` and stops there. With the change, that call is followed by `pads_[3]` becoming `Pad{3, 1, 0}` and by `page_pad_player(3, 1)`. If pad 3 goes instead, its player is -1, so nothing is handed on. If pad 1 goes with no fourth pad connected, the helper finds nobody and player 1 stays free for the next pad.

The promoted pad starts with `held` at 0, so it sends no key until its next event. One consequence is that a pad that drops out briefly loses its player to the waiting pad and becomes the waiting one when it returns. I accept that, since the host cannot tell a brief dropout from a pad that was put away. A `kPadConnected` event for an occupied index hands nothing on, because that pad chooses a player again itself. A test should pin down the order of the two page calls, the case where the waiting pad leaves, and that the promoted pad's next press gives player 1's key.

@@ -114,14 +114,28 @@
 }
 
 // The page's pads, by the page's index (the Gamepad API has four places),
-// given to players in the order they come.
+// given to players in the order they come; one that finds every player taken
+// waits until a player's pad goes.
 constexpr int kPadPlaces = 4;
 std::array<Pad, kPadPlaces> pads_{};
+
+// Gives the player of a pad that went to the pad that waits for one, if
+// any. It starts with nothing held: its next event is the first to count.
+void hand_on_player(int player) {
+  for (int i = 0; i < kPadPlaces; ++i) {
+    Pad& pad = pads_[static_cast<size_t>(i)];
+    if (pad.instance < 0 || pad.player >= 0) continue;
+    pad = Pad{i, player, 0};
+    page_pad_player(i, player);
+    return;
+  }
+}
 
 void take_pad(int kind, int index, const char* id, int a, int b, uint64_t now) {
   if (index < 0 || index >= kPadPlaces) return;
   Pad& pad = pads_[static_cast<size_t>(index)];
   if (kind == kPadConnected || kind == kPadGone) {
+    const int freed = pad.player;
     pad_release_all(pad);
     pad = Pad{};
     if (kind == kPadConnected) {
@@ -131,6 +145,7 @@
       pad = Pad{index, choose_pad_player({}, taken, "", id), 0};
     }
     page_pad_player(index, pad.player);
+    if (kind == kPadGone && freed >= 0) hand_on_player(freed);
   } else if (kind == kPadControl) {
     if (a >= 0 && a < static_cast<int>(PadControl::Count)) pad_set(pad, static_cast<PadControl>(a), b != 0, now);
   } else if (kind == kPadAxis) {
